The fixture for the stored-copy tests can only set up an entry whose data ends with the first archive file. Both tests that need a longer entry overwrite its sizes by hand after setup. It should be possible to state the shortfall during setup, with existing calls unaffected.

Two outcomes of a short read also lack a test: an unencrypted entry that continues in the next volume, and an archive that is not spanned and ends inside the data. Please cover both, including the recorded stop reason, so that these endings cannot be confused unnoticed.

Prepare derives both EntryRemaining and CurrentEntry.uncompressedSize from payload.size(), so it always describes an entry that fits in the first archive file. The tests that cross a volume boundary need the opposite: an entry whose data continues after the file ends. ShortReadGoesOnInTheNextVolume and FailedVolumeChangeEndsTheEntryAfterWritingWhatWasRead therefore call Prepare and then assign EntryRemaining, CurrentEntry.uncompressedSize and CurrentEntry.endKnown again. The endKnown assignment is redundant, because Prepare already sets it to true. The other two must be kept equal by hand, and a test that raises only one of them describes an inconsistent entry.

That awkwardness matters because two more cases need the same setup. The existing continuation test uses FlagEncrypted, so it says nothing about an entry with CipherNone that runs from one volume into the next. The failure test keeps ArchiveSpanned at 1, so it covers a volume that is wanted and cannot be had. The header of the entry data state also has a separate reason, EntryInputEnded, for an archive that ends inside the data. An archive that is not spanned is the simplest way to reach it.

I give Prepare a third parameter, missing, which is the number of entry bytes that the first volume lacks, with a default of 0. An alternative is to pass the full entry size, but then the default would need a special value meaning "the payload's size", and 0 is a poor choice for that because an entry can really be empty. A shortfall has a natural default: with 0 the sum is payload.size(), so a call that passes only a payload, or a payload and flags, sets the same sizes as today. I also assign uncompressedSize from EntryRemaining, so the two cannot drift apart.

For the failure test, Bytes("only part") has 9 bytes. Today Prepare sets EntryRemaining to 9, and the test then raises it to 1000. With missing at 991, Prepare itself sets both sizes to 9 + 991 = 1000, and the test needs no assignments. For the encrypted test, today's Prepare sets 30000 and the test raises it to 50000. With missing at 20000, the sum is 50000 straight away. The copy starts from the same sizes in both tests, so their expectations stay as they are.

The new cases check EntryStop, so its value before the copy matters. It is a global variable, and another test in the same process may leave EntryVolumeLost in it. The shared reset probably clears it, but I would have to check that. Setting EntryStop to EntryGoesOn in Prepare makes the starting point explicit and costs one line. It cannot hide a failure, because it happens before CopyStoredEntry runs.

The unencrypted case splits a 50,000-byte pattern at 30,000 bytes, as the encrypted one does. It should pin down that CopyStoredEntry returns true, EntryStop is still EntryGoesOn, CurrentVolume is 2 and EntryRemaining is 0. The CRC and the output must also match the whole pattern. A byte lost, repeated or misplaced at the boundary then shows without decryption being involved. I leave out a check on the number of paints, since the encrypted test already deals with the progress side.

The unspanned case uses the same 9 bytes and a shortfall of 991, but sets ArchiveSpanned to 0 after Prepare, which sets it to 1. I expect EntryInputEnded, CurrentVolume still at 1, 991 bytes remaining and "only part" in the output. No message box may appear, because a lost volume is reported to the user whereas this archive has no next volume to ask for. CopyStoredEntry still returns true here, since its header reserves false for a buffer that could not be allocated.

The comments in Prepare have to change too. One says that EntryRemaining is the payload's size, and another says that tests raise it afterwards. Both would be false once the shortfall is an argument. The comment in the encrypted test describes the same manual step and needs the same correction. The comment in the failure test, which explains 1000 - 9 = 991, remains true.

@@ -26,8 +26,9 @@
 class StoredTest : public SfxTest {
  protected:
   // The payload as the archive's bytes right behind the stub; output file
-  // open for writing; EntryRemaining the payload's size.
-  void Prepare(const std::vector<uint8_t>& payload, uint16_t flags = 0) {
+  // open for writing; EntryRemaining the payload's size plus missing, the
+  // bytes of the entry that the first volume lacks.
+  void Prepare(const std::vector<uint8_t>& payload, uint16_t flags = 0, uint32_t missing = 0) {
     // The archive file is the stub followed by the payload, and OwnPath names it, so when the copy
     // runs short it goes on in setup.z02 written beside it, as ShortReadGoesOnInTheNextVolume
     // relies on.
@@ -44,11 +45,13 @@
     // The cipher follows the encrypted flag; with CipherTraditional each chunk is decrypted before
     // it is written and checksummed.
     EntryCipher = (flags & FlagEncrypted) ? CipherTraditional : CipherNone;
-    // EntryRemaining bounds how much the copy reads; tests that go on into another volume raise it
-    // afterwards above the payload's size, so the first volume runs short.
-    EntryRemaining = static_cast<uint32_t>(payload.size());
-    CurrentEntry.uncompressedSize = static_cast<uint32_t>(payload.size());
-  CurrentEntry.endKnown = true;
+    // EntryRemaining bounds how much the copy reads; a missing above 0 puts it above the payload's
+    // size, so the first volume runs short.
+    EntryRemaining = static_cast<uint32_t>(payload.size()) + missing;
+    CurrentEntry.uncompressedSize = EntryRemaining;
+    CurrentEntry.endKnown = true;
+    // No stop yet, so a reason found after the copy is the copy's own.
+    EntryStop = EntryGoesOn;
     CurrentVolume = 1;
     ArchiveSpanned = 1;  // a short read goes on in the next volume
     // The register starts at all ones: tests compare CrcRegister ^ 0xFFFFFFFF with ZipCrc, and a
@@ -118,13 +121,9 @@
   std::vector<uint8_t> data = SealedWithKeysReady("pw", plain);
   std::vector<uint8_t> first(data.begin(), data.begin() + 30000);
   std::vector<uint8_t> second(data.begin() + 30000, data.end());
-  // Prepare sets EntryRemaining to the 30,000 bytes of the first part; raising it to 50,000 leaves
-  // the first volume 20,000 bytes short, so the copy has to open setup.z02 to finish.
-  Prepare(first, FlagEncrypted);
+  // The first volume is 20,000 bytes short, so the copy has to open setup.z02 to finish.
+  Prepare(first, FlagEncrypted, 20000);
   WriteFile("setup.z02", second);
-  EntryRemaining = 50000;
-  CurrentEntry.uncompressedSize = 50000;
-  CurrentEntry.endKnown = true;
   EntryTotal = ArchiveTotal = 50000;
   CopyStoredEntry();
   EXPECT_EQ(CurrentVolume, 2);
@@ -135,13 +134,35 @@
   EXPECT_EQ(Output(), std::string(plain.begin(), plain.end()));
 }
 
+TEST_F(StoredTest, PlainEntryGoesOnInTheNextVolume) {
+  // The same split without a cipher: the bytes on both sides of the change are written as read.
+  std::vector<uint8_t> data = Pattern(50000);
+  Prepare(std::vector<uint8_t>(data.begin(), data.begin() + 30000), 0, 20000);
+  WriteFile("setup.z02", std::vector<uint8_t>(data.begin() + 30000, data.end()));
+  EXPECT_TRUE(CopyStoredEntry());
+  EXPECT_EQ(EntryStop, EntryGoesOn);
+  EXPECT_EQ(CurrentVolume, 2);
+  EXPECT_EQ(EntryRemaining, 0u);
+  EXPECT_EQ(CrcRegister ^ 0xFFFFFFFFu, ZipCrc(data));
+  EXPECT_EQ(Output(), std::string(data.begin(), data.end()));
+}
+
+TEST_F(StoredTest, UnspannedArchiveEndsTheEntryWithoutAVolumeChange) {
+  // 9 bytes of 1000 again, but the archive has no further volume to ask for.
+  Prepare(Bytes("only part"), 0, 991);
+  ArchiveSpanned = 0;
+  EXPECT_TRUE(CopyStoredEntry());
+  EXPECT_EQ(EntryStop, EntryInputEnded);
+  EXPECT_TRUE(posix::Messages.empty()) << "no volume is missing, so none is reported";
+  EXPECT_EQ(CurrentVolume, 1);
+  EXPECT_EQ(EntryRemaining, 991u);
+  EXPECT_EQ(Output(), "only part");
+}
+
 TEST_F(StoredTest, FailedVolumeChangeEndsTheEntryAfterWritingWhatWasRead) {
   // The payload is 9 bytes against 1000 expected and no setup.z02 exists, so the volume change
   // fails after those 9 bytes are written, leaving 1000 - 9 = 991.
-  Prepare(Bytes("only part"));
-  EntryRemaining = 1000;
-  CurrentEntry.uncompressedSize = 1000;
-  CurrentEntry.endKnown = true;
+  Prepare(Bytes("only part"), 0, 991);
   // The result is true even though the volume was lost; the loss is told by EntryStop, not by the
   // return value or CancelRequested.
   EXPECT_TRUE(CopyStoredEntry());
